The assimilation tests check the day's radiation balance for a single global radiation. They compare a day's assimilation with fixed numbers, but not with the instantaneous rate it is meant to sum. Please let the tests add up any hourly rate over a day, check the balance on dark and bright days too, and compare daily assimilation with the summed instantaneous rate in summer and winter. Also cover the symmetry of the light about noon, the hourly total under different radiation, and how assimilation scales with light, efficiency and capacity. A mistake shared with the hand-worked numbers should then still show up.

The balance test for RADIAT fixes dayrad at 1.2e7 and loops over 14400 points of the day, adding the direct and diffuse PAR. It varies day number and latitude through its cases, but never the radiation. RADIAT splits the light according to how clear the day is, so a flux lost on a dark or very bright day could get past this check.

The daily assimilation is compared with constants worked out from the formulas, such as 91.59645854254207 for the winter day. A constant like that catches an accidental change well. It is a poor guard against a misunderstanding, because whoever works it out follows the same steps as the routine. The header describes TOTASS as the daily gross assimilation and ASSIM as the instantaneous rate, so there is a relation between the two that needs no copied constant.

Both needs come down to the same tool, a sum over the day of some hourly rate. The balance test already contains one, but it is written inline and tied to PAR. I move that loop into a small template, overDay, which takes any callable of the solar time. It keeps the 24 * 600 steps and the midpoint of each step, so a step is still 6 seconds. A template is enough here, and std::function would bring in another header for no gain.

The result of overDay is an integral in hours, which suits assimilation directly because ASSIM gives kg CO2/ha/h. A constant rate of 1 gives 24. PAR is in J/m2/s, so the balance test multiplies the sum by 3600. The present loop weights each sample by 86400.0 / steps, which is 6 seconds. The new form weights it by 24.0 / steps hours times 3600, which is also 6 seconds. Only rounding can differ, far below the 1e-6 tolerance, which I leave as it is.

With the helper in place, the balance test runs each of its day and latitude cases at 2.0e6, 1.2e7 and 3.0e7. Today only 1.2e7 is tried, and the light has to add up to 6.0e6 J/m2. Under the new lines the same relation also demands 1.0e6 and 1.5e7 for the other two. The old value stays in the list, so nothing that is checked now is dropped. The test's comment speaks only of latitude and season, so I extend it to dark and bright days.

A daily balance can hide errors that cancel between hours, so I also want a check on single hours. Clearness should decide how the light is split and not how much there is. At a fixed hour, the PAR total divided by dayrad should therefore be the same for every radiation. I take 1.5e7 as the reference and compare 3.3e7, 5.0e6 and 1.0e6 with it at hours 5, 10, 12 and 18.5, all of them in daylight on the summer day. The relative tolerance of 1e-12 leaves room for the rounding of a sum of two fluxes.

Symmetry about noon is the other property of RADIAT worth pinning. The header says HOUR is solar time with noon at 12, so 2 hours before noon and 2 hours after must give the same sun and light. At noon itself, the sine of the elevation should be SINPROD plus COSPROD. An hour angle shifted by a small amount would probably leave the daily balance nearly intact, while this test would fail.

That symmetry cannot be asked for to the last bit. The astronomy header defines TWOPI as 6.2831852, about 1e-7 short of the true value, and an hour angle built from it may mirror with an error of that order. I therefore allow 1e-6 on SINELEV and 1e-3 J/m2/s on the fluxes. Those bounds are still tight, since an offset of a single minute would move the elevation by much more than 1e-6 at these hours.

For ASSIM I use a relation that follows from the units. AMAX is a rate, and EFF times the light is also a rate, so the result can only be AMAX times a function of their ratio. Doubling both AMAX and EFF must double the assimilation. Doubling EFF while halving both PAR fluxes must leave it unchanged. For this I need the same sun with a different amount of light, so I add a helper, scaled, that multiplies PARDIRECT and PARDIFFUSE and keeps SINELEV. A light with fluxes 40 and 150 scaled by 0.5 becomes 20 and 75 under the same elevation.

These scaling checks run at an AMAX of 40, an EFF of 0.45, an LAI of 3 and a KDIF of 0.72, where the leaves are neither fully saturated nor purely limited by light. The relations hold at any light level, so they also test the curved part of the response. I add that doubling the light alone raises the rate but does not double it, which is what a saturating leaf must do. Since every factor is a power of two, a relative tolerance of 1e-12 is ample.

The main new case compares TOTASS with the sum of ASSIM over the day, using the light from RADIAT at each sample. ASSIM requires SINELEV above 0, so the callable returns 0.0 when the sun is down instead of calling ASSIM. I use day 172 at 1.5e7 and day 355 at 2.0e6, so both a long and a short day are covered. For the winter day the known total of about 91.6 means the fine sum has to fall within roughly 0.9 of it.

The tolerance there needs some thought, because TOTASS integrates over the day by a Gaussian rule while overDay takes thousands of samples. The two cannot agree to rounding. The assimilation is a smooth function of the hour between noon and sunset, and my rough hand estimate for these canopies puts the integration error well under one percent. I allow 0.01 of the sum, which is still narrow enough to catch a wrong weight, a misplaced hour or a confusion between hours and seconds.

An alternative would be to repeat the Gaussian hours and weights in the test and demand near equality. I decide against it, because that would copy the routine's own scheme and would pass or fail along with a misreading of it. The fine sum knows nothing about the rule, and the existing constants already pin the exact numbers. The same case also checks that doubling AMAX and EFF doubles the daily total.

No routine and no header has to change, and the existing helpers keep their signatures. The fine sums cost nearly two hundred thousand more calls in the two looping tests, with only arithmetic in each call, so I expect no noticeable slowdown. What remains is to run the whole test program and confirm that the one percent bound holds on both days.

@@ -31,6 +31,11 @@
   return l;
 }
 
+// The same sun with FACTOR times its light.
+Light scaled(const Light& l, double factor) {
+  return {l.SINELEV, factor * l.PARDIRECT, factor * l.PARDIFFUSE};
+}
+
 double assim(double amax, double eff, double lai, double kdif, const Light& l) {
   double g;
   ASSIM(amax, eff, lai, kdif, l.SINELEV, l.PARDIRECT, l.PARDIFFUSE, g);
@@ -41,6 +46,16 @@
   double g;
   TOTASS(d.DAYNO, d.DAYLEN, amax, eff, lai, kdif, dayrad, d.SINPROD, d.COSPROD, g);
   return g;
+}
+
+// The sum over the 24 hours of an hourly rate, given as a function of the
+// solar time, by the midpoints of steps of 6 seconds.
+template <typename Rate>
+double overDay(Rate rate) {
+  const int steps = 24 * 600;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) sum += rate((i + 0.5) * 24.0 / steps);
+  return sum * 24.0 / steps;
 }
 
 }  // namespace
@@ -77,10 +92,44 @@
   EXPECT_EQ(none.PARDIFFUSE, 0.0);
 }
 
+TEST(Radiat, MorningMirrorsTheAfternoon) {
+  // The sun is highest at 12 and as high before noon as after it, up to the
+  // digits of the circle constant; the light follows the sun.
+  const Day d;
+  const Light noon = radiat(d, 12.0, 1.5e7);
+  EXPECT_NEAR(noon.SINELEV, d.SINPROD + d.COSPROD, 1e-9);
+  for (double away : {2.0, 4.5, 7.0}) {
+    SCOPED_TRACE(away);
+    const Light am = radiat(d, 12.0 - away, 1.5e7);
+    const Light pm = radiat(d, 12.0 + away, 1.5e7);
+    EXPECT_LT(am.SINELEV, noon.SINELEV);
+    EXPECT_NEAR(pm.SINELEV, am.SINELEV, 1e-6);
+    EXPECT_NEAR(pm.PARDIRECT, am.PARDIRECT, 1e-3);
+    EXPECT_NEAR(pm.PARDIFFUSE, am.PARDIFFUSE, 1e-3);
+  }
+}
+
+TEST(Radiat, ClearnessOnlySplitsTheLightOfTheHour) {
+  // How clear the day is moves light between the direct and the diffuse flux;
+  // their total at a given hour stays the same share of the day's radiation.
+  const Day d;
+  for (double hour : {5.0, 10.0, 12.0, 18.5}) {
+    SCOPED_TRACE(hour);
+    auto share = [&](double dayrad) {
+      const Light l = radiat(d, hour, dayrad);
+      return (l.PARDIRECT + l.PARDIFFUSE) / dayrad;
+    };
+    for (double dayrad : {3.3e7, 5.0e6, 1.0e6}) {
+      SCOPED_TRACE(dayrad);
+      EXPECT_NEAR(share(dayrad) / share(1.5e7), 1.0, 1e-12);
+    }
+  }
+}
+
 TEST(Radiat, VisibleLightOfTheDayIsHalfTheGlobalRadiation) {
   // The hourly fluxes spread the day's radiation over the hours by the
   // solar elevation; over the whole day they add up to the visible half of
-  // it, at any latitude and season.
+  // it, at any latitude and season, on dark and bright days alike.
   struct Case {
     int dayno;
     double lat;
@@ -88,14 +137,14 @@
   for (const Case& c : {Case{172, 52.1}, Case{355, 52.1}, Case{80, 0.0}, Case{172, -30.0}, Case{20, 60.0}}) {
     SCOPED_TRACE(c.dayno);
     const Day d(c.dayno, c.lat);
-    const double dayrad = 1.2e7;
-    const int steps = 24 * 600;
-    double sum = 0;
-    for (int i = 0; i < steps; ++i) {
-      const Light l = radiat(d, (i + 0.5) * 24.0 / steps, dayrad);
-      sum += (l.PARDIRECT + l.PARDIFFUSE) * 86400.0 / steps;
+    for (double dayrad : {2.0e6, 1.2e7, 3.0e7}) {
+      SCOPED_TRACE(dayrad);
+      const double sum = 3600.0 * overDay([&](double hour) {
+        const Light l = radiat(d, hour, dayrad);
+        return l.PARDIRECT + l.PARDIFFUSE;
+      });
+      EXPECT_NEAR(sum / (0.5 * dayrad), 1.0, 1e-6);
     }
-    EXPECT_NEAR(sum / (0.5 * dayrad), 1.0, 1e-6);
   }
 }
 
@@ -121,6 +170,23 @@
   }
 }
 
+TEST(Assim, ScalesWithLightEfficiencyAndCapacity) {
+  // AMAX and EFF times the light are both rates, so the canopy assimilates
+  // AMAX times a function of their ratio, at any level of the light.
+  const Day d;
+  for (double dayrad : {1.5e7, 3.3e7}) {
+    SCOPED_TRACE(dayrad);
+    const Light l = radiat(d, 10.0, dayrad);
+    const double g = assim(40.0, 0.45, 3.0, 0.72, l);
+    EXPECT_NEAR(assim(80.0, 0.9, 3.0, 0.72, l), 2 * g, 1e-12 * g);
+    EXPECT_NEAR(assim(40.0, 0.9, 3.0, 0.72, scaled(l, 0.5)), g, 1e-12 * g);
+    // Twice the light alone gives more, but less than twice as much.
+    const double bright = assim(40.0, 0.45, 3.0, 0.72, scaled(l, 2.0));
+    EXPECT_GT(bright, g);
+    EXPECT_LT(bright, 2 * g);
+  }
+}
+
 TEST(Assim, SaturatingLightGivesTheMaximumRateOfEveryLeaf) {
   // With leaves saturated at every depth the Gauss weights (1 + 1.6 + 1) /
   // 3.6 leave LAI times AMAX; over the day the same weights again, times the
@@ -143,6 +209,26 @@
   EXPECT_NEAR(totass(winter, 40.0, 0.45, 3.0, 0.72, 2.0e6), 91.59645854254207, 1e-10);
 }
 
+TEST(Totass, SumsTheInstantaneousAssimilationOfTheDay) {
+  // The few hours of the Gaussian integration stand for the whole day: a sum
+  // of ASSIM in small steps from sunrise to sunset comes within a percent.
+  struct Case {
+    int dayno;
+    double dayrad;
+  };
+  for (const Case& c : {Case{172, 1.5e7}, Case{355, 2.0e6}}) {
+    SCOPED_TRACE(c.dayno);
+    const Day d(c.dayno);
+    const double sum = overDay([&](double hour) {
+      const Light l = radiat(d, hour, c.dayrad);
+      return l.SINELEV > 0 ? assim(40.0, 0.45, 3.0, 0.72, l) : 0.0;
+    });
+    const double daily = totass(d, 40.0, 0.45, 3.0, 0.72, c.dayrad);
+    EXPECT_NEAR(daily, sum, 0.01 * sum);
+    EXPECT_NEAR(totass(d, 80.0, 0.9, 3.0, 0.72, c.dayrad), 2 * daily, 1e-12 * daily);
+  }
+}
+
 TEST(Totass, NothingToAssimilate) {
   const Day d;
   EXPECT_EQ(totass(d, 40.0, 0.45, 3.0, 0.72, 0.0), 0.0);     // no radiation
